The rules that the mini-game table depends on are written only in comments. If someone adds a game with a gap in its numbering, puts a second row beside a game that answers to any number, repeats or forgets a class name, forgets the back button's tag, or places a row out of department order, the program still compiles, and the mistake shows up only during play. Such a table should fail the build with a message that names the broken rule. The department lookups should rely on the same rules and keep today's answers, and asking whether a department has a built game should no longer create a list.

The table `kGames` is an ordinary `const` array, and the lookups make assumptions about it that nothing enforces. The comment inside `find` says that a row with game 0 has to be its department's only row, because rows placed after it would never be found. The comment in `findClass` says that each row has to set `className`, because the row's own name is not tested before `strcmp`. Both are requirements on whoever adds the next game, and neither is visible to the compiler.

The failures are quiet. Suppose a department has two rows and the second is given game 3 by mistake instead of 2. Today `gameCount` adds one for each row of the department and returns 2, while `find` for game 2 of that department matches no row and returns null. The count promises a second game and the lookup denies it. Callers that walk from 1 to `gameCount(department)` do exist in the program, so they would ask for exactly the number that is missing.

The wildcard has the same weakness. If a department holds a game 0 row followed by a game 1 row, the present loop returns the first of them for every number, so the second game can never be reached, yet `gameCount` still returns 2. A repeated class name behaves in a similar way, since a search by name that stops at its first match always gives the earlier row.

These are properties of constant data, so the natural time to check them is compilation. I make the table `constexpr` and follow it with small `constexpr` predicates, each used in a `static_assert` with its own message. A broken row then stops the build, and the message says which rule it breaks. The program carries no run-time cost for this and needs no new error path.

The alternative is a check at run time, for example an assertion on first use. That would find the mistake only in a build that has assertions enabled and only once something touches the registry. It would also leave open what a release build should do with a bad table. A separate test over `all()` could cover the same ground, but it reports later than the compiler does, and the lookups could not safely lean on it.

Making the array `constexpr` requires every initialiser to be a constant expression. The numbers, flags and string literals are, and so are the addresses of the static `scene` functions, because `SceneFactory` is a plain function pointer. `CoachFactory` is used in the same way, with `makeCoach<...>` as its value and `nullptr` as its default, so it is probably a plain function pointer too. That is the one type I still have to confirm, because a factory type that is not a literal type would rule out a `constexpr` table.

There are five predicates. `departmentsInOrder` requires department numbers between 1 and `kDepartmentCount` that never decrease from one row to the next. `everyDepartmentHasARow` requires at least one row for each of those numbers. `gamesNumberedInOrder` accepts either a single row with game 0 or the sequence 1, 2, 3 in row order. `classNamesSetAndDistinct` rejects an empty name and a repeated one. `backButtonTagsSet` rejects a row whose tag is still the default of `MiniGameFrame`.

The tag rule deserves a word, because no comment near the table mentions it. The default is -1, which is also the engine's value for a node without a tag. A row that forgets its tag would therefore give the back button a number that any untagged node shares, and a search by tag could find the wrong node. Tag 0 has to remain legal, so I compare with the default instead of asking for a positive number.

I do not compare the `scene` pointers at compile time. A null `scene` is a legitimate state for a game that is not built yet, as the comment above the table says, so requiring one would be wrong. Comparing the addresses of functions that come from templates is also something compilers may treat differently in constant expressions, and I do not want the build to depend on that.

With the order guaranteed, a department is one contiguous run of rows. A helper, `rowsOf`, skips the rows of lower departments, takes the rows that match and returns them as a span into `kGames`. For department 0 it stops at the first row, which has department 1, and returns an empty span. For a number above the last department it runs to the end of the table and also returns an empty span. The predicates for coverage and numbering use the same helper, so the checks and the lookups read the table in the same way.

`find` becomes two tests on that span. If the first row has game 0, it is the answer for any number. Otherwise game n is the n-th row, provided that n lies between 1 and the number of rows. For `find(1, 1)` the present loop returns the very first row in its first iteration. The new code gets a span that starts at that row, sees game 1 instead of 0, accepts the number 1 and returns the element at index 0, which is the same row. For `find(2, 0)` the present loop matches nothing and returns null. In the new code the first row of department 2 has game 1, and 0 fails the lower bound, so the result is still null.

`gameCount` becomes the size of the span. It still counts rows whether or not their games are built, and an unknown department still gives 0. The old counting loop would tolerate a department whose rows are scattered through the table, while the span would miss the later ones. That is acceptable only because `departmentsInOrder` refuses such a table, so the assertion and the simpler lookup belong together.

`hasBuiltGame` currently calls `built()`, which fills a vector with every built row of the table, and then searches that vector for one department. Its own comment warns callers who ask often to keep the answer. It can instead test `built()` on the rows of the department directly. The answers stay the same, the allocation goes away, and the warning in the comment is no longer needed. The comment in `findClass` also has to change, since the requirement it states is now enforced.

A broken table cannot be covered by an ordinary test, because it does not compile, so I would try each rule by hand once with a deliberately wrong row. What a test can pin down is that the lookups agree with `all()`. For every department, `gameCount` should equal the number of its rows, `find` with a row's own department and number should return that same row, and the number just past the end of a numbered department should give null. Departments 0 and 9 should give a count of 0, a null row and false from `hasBuiltGame`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "GameRegistry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "BF/WardCoach.h"
 #include "BF/WardLayer.h"
@@ -56,7 +58,12 @@
 
 // A game that is not built yet has no scene; its button on the department screen then does
 // nothing. Building one is setting its `scene`.
-const GameEntry kGames[] = {
+//
+// The rows stand in department order, and every department has at least one. Within a department
+// the games are numbered 1, 2, 3... in row order, or there is a single row with game 0, which
+// answers to any number. Each row sets a className of its own and its back button's tag. The
+// checks under the table hold the rows to this at compile time, and the lookups count on it.
+constexpr GameEntry kGames[] = {
     {.department = 1,
      .game = 1,
      .className = "YK_FilingLayer",
@@ -217,6 +224,74 @@
      .frame = {.backButtonTag = 2, .overlayZOrder = 120}},
 };
 
+// The rows of one department, in game order; empty for a department that has none. This reads the
+// table as sorted by department, which departmentsInOrder() makes sure of.
+constexpr std::span<const GameEntry> rowsOf(int department) {
+  std::size_t first = 0;
+  while (first < std::size(kGames) && kGames[first].department < department) ++first;
+  std::size_t end = first;
+  while (end < std::size(kGames) && kGames[end].department == department) ++end;
+  return std::span<const GameEntry>(kGames).subspan(first, end - first);
+}
+
+// Department numbers lie in 1..kDepartmentCount and never go down from one row to the next.
+constexpr bool departmentsInOrder() {
+  int previous = 1;
+  for (const GameEntry& e : kGames) {
+    if (e.department < previous || e.department > GameRegistry::kDepartmentCount) return false;
+    previous = e.department;
+  }
+  return true;
+}
+
+constexpr bool everyDepartmentHasARow() {
+  for (int department = 1; department <= GameRegistry::kDepartmentCount; ++department)
+    if (rowsOf(department).empty()) return false;
+  return true;
+}
+
+// Either one row with game 0, or 1, 2, 3... without a gap or a repeat. A game 0 beside other rows
+// fails here, because it would hide them from find().
+constexpr bool gamesNumberedInOrder() {
+  for (int department = 1; department <= GameRegistry::kDepartmentCount; ++department) {
+    const std::span<const GameEntry> rows = rowsOf(department);
+    if (rows.size() == 1 && rows.front().game == 0) continue;
+    int expected = 1;
+    for (const GameEntry& e : rows) {
+      if (e.game != expected) return false;
+      ++expected;
+    }
+  }
+  return true;
+}
+
+// Two rows with one name would leave the second out of findClass()'s reach.
+constexpr bool classNamesSetAndDistinct() {
+  for (std::size_t i = 0; i < std::size(kGames); ++i) {
+    const std::string_view name = kGames[i].className;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kGames[j].className) return false;
+  }
+  return true;
+}
+
+// The default tag is the one that every untagged node has, so it cannot tell the button apart.
+// Tag 0 is a tag like any other.
+constexpr bool backButtonTagsSet() {
+  for (const GameEntry& e : kGames)
+    if (e.frame.backButtonTag == MiniGameFrame{}.backButtonTag) return false;
+  return true;
+}
+
+static_assert(departmentsInOrder(),
+              "kGames: rows must be in department order, departments 1..kDepartmentCount");
+static_assert(everyDepartmentHasARow(), "kGames: every department needs at least one row");
+static_assert(gamesNumberedInOrder(),
+              "kGames: number a department's games 1, 2, 3... or give it a single row with game 0");
+static_assert(classNamesSetAndDistinct(), "kGames: every row needs a className of its own");
+static_assert(backButtonTagsSet(), "kGames: every row must set frame.backButtonTag");
+
 }  // namespace
 
 // A view of the table itself, in table order and including games that have no scene yet. Nothing
@@ -240,13 +315,13 @@
 // at game 5. A row comes back even when its game has no scene, so a caller must test `scene`
 // before calling it, as GameManager::getGameItemScene() does.
 const GameEntry* GameRegistry::find(int department, int gameNumber) {
-  for (const GameEntry& e : kGames) {
-    // A row with game 0 takes every number that reaches it, so it has to be its department's only
-    // row; rows of that department placed after it would never be found.
-    if (e.department != department) continue;
-    // Orthopedics and the ward have one game that answers to any game number.
-    if (e.game == 0 || e.game == gameNumber) return &e;
-  }
+  const std::span<const GameEntry> rows = rowsOf(department);
+  // Orthopedics and the ward have one game that answers to any game number. A row with game 0 is
+  // always its department's only row.
+  if (!rows.empty() && rows.front().game == 0) return &rows.front();
+  // In the other departments game n is the n-th row.
+  if (gameNumber >= 1 && gameNumber <= static_cast<int>(rows.size()))
+    return &rows[static_cast<std::size_t>(gameNumber) - 1];
   // Reached for an unknown department, and for a number that a department with numbered games does
   // not have. Asking department 2 for game 0 also ends here, because 0 is a wildcard only in the
   // table, not in the question.
@@ -257,8 +332,8 @@
 // department 4, "wardlayer" finds nothing. The text is compared and not the pointer, so a name
 // built at run time works too.
 const GameEntry* GameRegistry::findClass(const char* className) {
-  // A null name is stopped before strcmp, which must not be given one. The row's own name is not
-  // tested, so each row of the table has to set className.
+  // A null name is stopped before strcmp, which must not be given one. The row's own name needs no
+  // test here: the checks under the table see to it that each row has one, and a different one.
   for (const GameEntry& e : kGames)
     if (className && std::strcmp(e.className, className) == 0) return &e;
   return nullptr;
@@ -278,18 +353,13 @@
 // built ones. Department 5 gives 5, department 3 gives 1 although its game answers to any number,
 // and an unknown department gives 0.
 int GameRegistry::gameCount(int department) {
-  int n = 0;
-  // The comparison is worth 1 or 0, so adding it counts the matching rows.
-  for (const GameEntry& e : kGames) n += e.department == department;
-  return n;
+  return static_cast<int>(rowsOf(department).size());
 }
 
 // True as soon as one game of the department is built, and false for an unknown department. It
-// makes the whole list from built() on each call, so a caller that asks often may want to keep the
-// answer.
+// tests the department's rows in the table itself, without making the list that built() returns.
 bool GameRegistry::hasBuiltGame(int department) {
-  // The list is a temporary that lasts until the loop ends, and its entries point into the table.
-  for (const GameEntry* e : built())
-    if (e->department == department) return true;
+  for (const GameEntry& e : rowsOf(department))
+    if (e.built()) return true;
   return false;
 }
